When a deletion shrinks a tree with damaged node links, the damage is noticed too late. The root can lose its last index record before its child is found unfit, and a node's records can move into a preceding node that does not link back to it. Such damage should still give FILE_CORRUPT, but before those records are touched, so that a refused merge or root replacement does not make the tree worse.

Both places have the same fault: they act on records first and validate afterwards. ShrinkRoot reads the child from the root's single record, calls RemoveRecordAt(0), and only then compares the child's height and links with what a sole child must have. If that comparison raises FILE_CORRUPT, rootNode_ still names the old root, which now holds no records, so the way down to the rest of the tree is gone. GetNodeDescription(child) can probably raise as well when the child's bytes are bad, with the same result.

MergeIntoPrevious goes from the room test straight to copying the records into the pending array. Nothing in between asks whether the previous node links forward to this one. FreeNode probably finds such a mismatch when it unlinks the emptied node, but by then the records would already stand in the wrong node. The changed nodes stay in the cache as dirty, so a later flush could write that state to the disk.

Two examples show the difference. Take a root at depth 3 whose one record leads to node 7, where node 7 has height 2 but a forward_link of 9. Today the root drops to zero records and then FILE_CORRUPT is raised; with the new order FILE_CORRUPT is raised while the root still has its one record. For the merge, take node 12 with 4096 bytes and 3000 free, so used is 1080. Its previous node 5 has 2000 bytes free but links forward to node 20. Today the 1080 bytes fit and the records are copied for the move; with the checks in place the merge raises before it copies anything.

In ShrinkRoot I only need to validate the child first and then fetch the old root again to remove its record. The second GetNode matters, because reading the child may have given the root's buffer to another node. In the merge I put the link checks after the room test, so a node that does not fit still returns quietly, exactly as it does now. The checks cover the previous node's forward link, the next node's range and backward link, and last_leaf() when a leaf has no next node. They fetch other nodes, so the room test gets its own scope and the node is fetched anew before its first key is copied. Undoing a half-finished move after a failure would be the alternative, but it needs more writes to a tree already known to be damaged.

Sound trees take the same path as before, so the catalog, attributes and extents overflow code that calls DeleteRecord needs no change. The record that the caller deletes has probably left its leaf already when either check raises, and I leave that as it is. A test should break the forward link of a previous node, delete until a merge is due, and expect FILE_CORRUPT with both nodes' record counts unchanged by the merge. A second test should give a sole child a sibling link and expect the root to keep its one record.

@@ -100,13 +100,26 @@
     // The level's array serves as scratch space here; records left over from another operation
     // would be appended along with these.
     if (!array.empty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    KeyAndNodeIndexRecord first;
+    std::uint32_t next = 0;
     {
         NodeBlock& node = GetNode(number);
         // With 4096-byte nodes and 3000 bytes free, used is 1080, so the move happens only if the
         // previous node has at least 1080 bytes free.
         const std::size_t used = static_cast<std::size_t>(node_bytes) - 16 - node.GetFreeSize();
         if (node.GetRecordCount() == 0 || used > room) return;
+        next = node.GetForwardLink();
+    }
+    // Both neighbours must point back at this node, and a leaf without a next one must be the
+    // header's last. A broken link has to show while the records still stand here: found after the
+    // move, it would leave them in a node that may have nothing to do with this one.
+    if (next >= total) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (GetNode(previous).GetForwardLink() != number) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (next != 0 && GetNode(next).GetBackwardLink() != number) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (level == 1 && next == 0 && last_leaf() != number) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    KeyAndNodeIndexRecord first;
+    {
+        // Fetched again, as the neighbours may have taken the node's buffer.
+        NodeBlock& node = GetNode(number);
         first = CopyKeyOf(node, 0);
         for (std::uint16_t index = 0; index < node.GetRecordCount(); ++index) {
             array.PushBack(node.GetRecord(index), node.GetRecordSize(index));
@@ -135,14 +148,16 @@
             if (node.GetRecordCount() != 1) return;
             child = node.GetChild(0);
             if (child == 0 || child >= total) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-            // The record goes first because FreeNode takes only a node without records.
-            node.RemoveRecordAt(0);
         }
         const NodeBlockDescription& below = GetNodeDescription(child);
-        // The sole child must sit exactly one level below and have no neighbours on its level.
+        // The sole child must sit exactly one level below and have no neighbours on its level. The
+        // old root keeps its record until that is sure, so a refusal leaves the way down intact.
         if (below.height + 1u != depth() || below.forward_link != 0 || below.backward_link != 0) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
+        // The record goes before the node because FreeNode takes only a node without records. The
+        // root is fetched again, as the child may have taken its buffer.
+        GetNode(old_root).RemoveRecordAt(0);
         BTHeaderRec& header = ChangeHeader();
         header.rootNode_.set(child);
         header.treeDepth_.set(static_cast<std::uint16_t>(depth() - 1));
